The SOAP requests in the test builders are assembled from string pieces in which the opening tag of an element often stands several lines away from its closing tag, with caller text and namespace declarations in between. The nesting is hard to read, and a mismatched tag shows up only when a test sends the request. The Created and Expires pair and the WS-Trust base address are also spelled out more than once. Rework the builders so that their structure follows the XML and each repeated part is written in one place. Every builder must return exactly the same text as today.

Envelope, UsernameToken, IssueBody and DelegateTo each return one long concatenation. The literals in it are cut wherever a namespace declaration or a caller's argument has to go in, not where an element begins or ends. In Envelope, for example, one literal closes the Envelope start tag, holds the whole Header start tag and begins the Security element. The Security end tag comes only after headerPart, in a literal that also closes the Header and opens the Body.

The consequence is that nothing in the C++ ties an end tag to its start tag. If somebody adds an element to the header and forgets to close it, or closes it in the wrong order, the code compiles and the error appears only as a request that the service cannot parse. For tests that expect a refusal this is worse, because a malformed message may be refused for a reason that the test did not intend.

There is repetition as well. The wsu:Timestamp in Envelope and the wst:Lifetime in IssueBody have the same content model: a wsu declaration, then wsu:Created, then wsu:Expires. Both are written out in full. IssueBody also types the WS-Trust base address twice, once for the request type and once for the key type, although Ns::Wst already holds exactly that text and the same function passes it to Declare.

I want a small function, Element, that takes a name, the attribute text and the content, and writes both tags around the content. With it the nesting of calls is the nesting of the XML, and an element with a start and an end tag cannot be left open or closed in the wrong order by these builders. On top of it, Period takes an element name and two times and produces the declaration with the Created and Expires pair, which serves both the Timestamp and the Lifetime.

A real XML writer or a DOM would be the heavier alternative. I decide against it because these requests are deliberately plain strings, and callers depend on their exact spelling. The password tests replace the text "12:00:00.001Z</wsu:Created>" in the result of PasswordRequest, and the renewal tests replace "13:00:00.001Z". A serializer could choose other quoting, attribute order or placement of namespace declarations, and such replacements would then find nothing. Joining strings inside Element keeps full control over each character.

The attribute argument is plain text that brings its own leading space, because that is what Declare already returns. An element without attributes passes an empty string and gets no stray space. The wsse:Password element has a Type attribute that is not a namespace declaration, so it passes a literal that begins with a space. A map of attributes would be tidier in theory, but it would add ordering questions for the sake of a single attribute that does not come from Declare.

One dependency needs care. According to the comment in Envelope, SignatureTemplate finds the texts "<wsu:Timestamp " and "<soapenv:Body ", each with a trailing space. Neither text stands as one literal in Envelope, today or after the change. The space comes from the start of Declare's result. The comment therefore has to say that both elements must keep an attribute, or the next person may drop a declaration and break the search without noticing.

DelegateTo("user1") shows the equivalence on a small input. Today it joins a literal holding the wst:DelegateTo start tag and the beginning of wsse:UsernameToken, the wsse declaration, the wsse:Username start tag, user1, and three end tags in one literal. With the new form, the innermost call gives <wsse:Username>user1</wsse:Username>, the next wraps it in wsse:UsernameToken with the same declaration, and the outermost adds wst:DelegateTo without attributes. The resulting characters are the same in the same order.

For IssueBody("Bearer", "") the key type today is a literal ending in "/200512/" followed by Bearer. In the new form it is Ns::Wst, a slash and Bearer, which also ends in /200512/Bearer, and the request type still ends in /200512/Issue. The Lifetime still runs from 2026-11-20T12:00:00.001Z to 2026-11-20T13:00:00.001Z, while the Timestamp in Envelope keeps its own 12:00:00.000Z and 12:10:00.000Z. The millisecond that differs between the two Created values matters, since it lets a replacement hit the Lifetime alone, so Period takes both times as arguments and has no defaults.

Some things stay as they are on purpose. The wst:Renewing element is empty and self-closing, so it has no end tag to mismatch, and Element would turn it into a start and end pair with different text. I keep it as a literal. The SAML token type stays a literal too: it equals the assertion namespace in Ns::Saml, but here it names a kind of token and not a namespace. Arguments from callers still go in unescaped, because extras, body and headerPart are themselves XML, and name and password keep today's treatment.

No signature changes, so the callers compile as before, and the two helpers belong in the unnamed namespace beside Declare. The existing tests that send these requests or replace parts of them already exercise the result. What a check should pin down is equality of the full strings before and after for Envelope with an empty and a non-empty header part, for UsernameToken, for IssueBody with and without extras, and for DelegateTo. A comparison of parsed XML would be too weak, because it would miss a changed space or a changed empty-element form.

@@ -1,7 +1,8 @@
 /*
  * Builds hand-written SOAP requests for WS-Trust Issue as plain strings. Each builder joins fixed
  * XML text with caller text, and no caller text is escaped. Declare makes the namespace attributes
- * that most elements carry, so every fragment declares what it uses. PasswordRequest joins
+ * that most elements carry, so every fragment declares what it uses. Element writes both tags of
+ * an element around its content, and Period does so for a pair of times. PasswordRequest joins
  * Envelope, UsernameToken and IssueBody into the request most tests send. Prefixes gives the
  * prefix-to-namespace map that test XPath expressions rely on.
  */
@@ -16,6 +17,22 @@
 std::string Declare(const std::string& prefix, const std::string& uri)
 {
     return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
+// Writes both tags of an element, so the nesting of calls is the nesting of the XML. The
+// attributes bring their own leading space, as the result of Declare does; the content goes in as
+// it stands.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An element that holds a Created and an Expires time, such as a Timestamp or a Lifetime.
+std::string Period(const std::string& name, const std::string& created, const std::string& expires)
+{
+    return Element(name, Declare("wsu", Ns::Wsu),
+                   Element("wsu:Created", "", created) + Element("wsu:Expires", "", expires));
 }
 
 } // namespace
@@ -42,23 +59,24 @@
 {
     // The Security header always opens with a fixed Timestamp, so headerPart lands after it.
     // SignatureTemplate finds the texts "<wsu:Timestamp " and "<soapenv:Body " that this builds.
+    // The space in each comes from Declare, so both elements must keep an attribute.
     // The Body declares wst so that body fragments need not.
-    return "<soapenv:Envelope" + Declare("soapenv", Ns::Soap) + "><soapenv:Header><wsse:Security"
-           + Declare("wsse", Ns::Wsse) + "><wsu:Timestamp" + Declare("wsu", Ns::Wsu)
-           + "><wsu:Created>2026-11-20T12:00:00.000Z</wsu:Created>"
-             "<wsu:Expires>2026-11-20T12:10:00.000Z</wsu:Expires></wsu:Timestamp>"
-           + headerPart + "</wsse:Security></soapenv:Header><soapenv:Body" + Declare("wst", Ns::Wst)
-           + ">" + body + "</soapenv:Body></soapenv:Envelope>";
+    const std::string timestamp =
+        Period("wsu:Timestamp", "2026-11-20T12:00:00.000Z", "2026-11-20T12:10:00.000Z");
+    const std::string security =
+        Element("wsse:Security", Declare("wsse", Ns::Wsse), timestamp + headerPart);
+    return Element("soapenv:Envelope", Declare("soapenv", Ns::Soap),
+                   Element("soapenv:Header", "", security)
+                       + Element("soapenv:Body", Declare("wst", Ns::Wst), body));
 }
 
 std::string UsernameToken(const std::string& name, const std::string& password)
 {
     // The password is sent as PasswordText, that is, as it stands in the message.
-    return "<wsse:UsernameToken" + Declare("wsse", Ns::Wsse) + "><wsse:Username>" + name
-           + "</wsse:Username><wsse:Password "
-             "Type=\"http://docs.oasis-open.org/wss/2004/01/"
-             "oasis-200401-wss-username-token-profile-1.0#PasswordText\">"
-           + password + "</wsse:Password></wsse:UsernameToken>";
+    const std::string type = " Type=\"http://docs.oasis-open.org/wss/2004/01/"
+                             "oasis-200401-wss-username-token-profile-1.0#PasswordText\"";
+    return Element("wsse:UsernameToken", Declare("wsse", Ns::Wsse),
+                   Element("wsse:Username", "", name) + Element("wsse:Password", type, password));
 }
 
 std::string AlicesPassword()
@@ -71,17 +89,15 @@
     // keyType is appended to the WS-Trust base, so "Bearer" ends in /200512/Bearer. Tests replace
     // the Renewing Allow attribute and the Delegatable text to ask for renewable or delegable
     // tokens.
-    return "<wst:RequestSecurityToken" + Declare("wst", Ns::Wst)
-           + "><wst:TokenType>urn:oasis:names:tc:SAML:2.0:assertion</wst:TokenType>"
-             "<wst:RequestType>http://docs.oasis-open.org/ws-sx/ws-trust/200512/Issue"
-             "</wst:RequestType>"
-             "<wst:KeyType>http://docs.oasis-open.org/ws-sx/ws-trust/200512/"
-           + keyType + "</wst:KeyType><wst:Lifetime" + Declare("wsu", Ns::Wsu)
-           + "><wsu:Created>2026-11-20T12:00:00.001Z</wsu:Created>"
-             "<wsu:Expires>2026-11-20T13:00:00.001Z</wsu:Expires></wst:Lifetime>"
-             "<wst:Renewing Allow=\"false\" OK=\"false\"/>"
-             "<wst:Delegatable>false</wst:Delegatable>"
-           + extras + "</wst:RequestSecurityToken>";
+    const std::string trust = Ns::Wst;
+    return Element(
+        "wst:RequestSecurityToken", Declare("wst", Ns::Wst),
+        Element("wst:TokenType", "", "urn:oasis:names:tc:SAML:2.0:assertion")
+            + Element("wst:RequestType", "", trust + "/Issue")
+            + Element("wst:KeyType", "", trust + "/" + keyType)
+            + Period("wst:Lifetime", "2026-11-20T12:00:00.001Z", "2026-11-20T13:00:00.001Z")
+            + "<wst:Renewing Allow=\"false\" OK=\"false\"/>"
+            + Element("wst:Delegatable", "", "false") + extras);
 }
 
 std::string PasswordRequest(const std::string& extras)
@@ -92,8 +108,9 @@
 std::string DelegateTo(const std::string& name)
 {
     // The token carries a user name and no password.
-    return "<wst:DelegateTo><wsse:UsernameToken" + Declare("wsse", Ns::Wsse) + "><wsse:Username>"
-           + name + "</wsse:Username></wsse:UsernameToken></wst:DelegateTo>";
+    return Element("wst:DelegateTo", "",
+                   Element("wsse:UsernameToken", Declare("wsse", Ns::Wsse),
+                           Element("wsse:Username", "", name)));
 }
 
 } // namespace DevStsTests
